Stopping SlowClientSwarm should not have to wait for the server under test. Today, an opening that waits on a server which has stopped taking connections, or which does not read the request head, keeps the swarm's thread blocked until the kernel gives up. The initial round then still tries the remaining connections of the same address. A test that has already failed can therefore hang in teardown. We want a stop request to end a waiting opening promptly, in the initial round and when reopening. While the swarm is running, openings should succeed and fail as they do now.

The swarm does its work on one thread: it opens each connection in turn, then polls the open ones and reopens those that the server closes. Each opening goes through bind, connect and send on a socket that is in blocking mode. While the thread sits inside connect or send, it cannot look at m_stop. Destruction is what stops the swarm, and it probably sets that flag and joins m_thread, so a blocked system call becomes a blocked destructor.

This matters because the class exists to put a server under pressure. A server that has paused accepting, or that is stuck, lets its listen queue fill up. A further connect on loopback then waits while the kernel repeats the handshake, which can take far longer than a test should spend in teardown. TeleprompterRemoteServerTest asserts on waitUntilOpen, so when that wait fails the test leaves its scope and destroys the swarm in exactly this situation. A clear assertion failure would then be followed by a long, unexplained hang.

The initial round makes it worse. The outer loop over addresses tests m_stop, but the inner loop over connectionsPerAddress does not. Take the defaults, 60 addresses with 10 connections each, and suppose the first connect for host 2 is waiting when the stop arrives. At present that connect runs until the kernel gives up, and then the nine other connections of host 2 are attempted as well, each of which may wait just as long. Only after that does the outer loop see the flag.

I want the waiting to happen in poll with a short timeout, because the running loop already handles stopping that way: it polls for 20 milliseconds and then tests m_stop again. If the socket is non-blocking, connect returns at once with EINPROGRESS, and I can wait for POLLOUT in slices of the same 20 milliseconds. In the example above, the waiting connect then notices the stop after at most about one slice, the opening returns -1, and with m_stop added to the inner loop's condition the other nine are not attempted. I give the 20 a name, pollSliceMs, and use it in both waits, since it now sets how quickly either one reacts to a stop.

The code suggests other ways, but they fit less well. A send timeout on the socket would also limit connect on Linux, but it needs a fixed bound, and an opening that is merely slow on a busy machine would start to fail. Closing the descriptor from the destructor's thread would need shared state for the socket being opened, and closing a descriptor that another thread is using is fragile. Polling against m_stop adds no time limit of its own: without a stop, a connect still ends when the kernel reports success or an error.

A non-blocking connect reports its result differently, so that part needs care. POLLOUT, POLLERR or POLLHUP only says that the attempt is over, not that it worked. I therefore read SO_ERROR afterwards and treat anything but 0 as a failure. A refused connection still gives -1, whether connect reports it directly or SO_ERROR does. If poll is interrupted by a signal, the wait goes on; any other poll error fails the opening instead of looping.

The send call has to change along with it. On a blocking socket a single send delivers the whole head or reports a problem, so comparing its result with the size is enough. On a non-blocking socket a send may take only part of the data, or return EAGAIN when the buffer is full. I keep an offset, continue after a partial send, and wait for writability on EAGAIN with the same stop check. The default head, "GET /api/state HTTP/1.1\r\n", is 25 bytes and normally goes out in the first call, so the loop body runs once. An empty head skips the loop and counts as sent, which matches the present comparison of 0 with 0.

The socket stays non-blocking after it has been opened. In the running loop a connection is only polled and closed, and neither depends on the blocking mode. A reopening goes through the same opening code, so a stop that arrives while a closed connection is being opened again is noticed there too. The reopening loop already tests m_stop for each entry.

The helpers can be free functions in an anonymous namespace that take the stop flag by const reference. The opening method is const, and reading an atomic through a const reference is fine, so the class declaration stays as it is and callers need no change. The additional system headers are cerrno for errno and fcntl.h for switching the mode.

A test for this should listen on loopback with a very small backlog, never accept, start a swarm with more connections than the queue holds, and destroy it after a moment. It should check that destruction finishes within a generous bound. A second case should use a normal server and check that waitUntilOpen still returns true, and a third should use a port where nothing listens and check that it still returns false.

@@ -2,13 +2,62 @@
 
 #include "ZunoTestTime.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr int pollSliceMs = 20;
+
+// Waits until `fd` is writable or has failed; false when `stop` is set before that.
+bool waitWritable(int fd, const std::atomic<bool> &stop)
+{
+    pollfd entry { fd, POLLOUT, 0 };
+    while (!stop) {
+        const int ready = poll(&entry, 1, pollSliceMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking `fd`; a server that does not take the connection holds it up only until `stop`.
+bool connectUnlessStopped(int fd, const sockaddr_in &server, const std::atomic<bool> &stop)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, stop))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data` on the non-blocking `fd`; a server that does not read holds it up only until `stop`.
+bool sendUnlessStopped(int fd, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += count;
+        else if (count == 0 || errno != EAGAIN || !waitWritable(fd, stop))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SlowClientSwarm::SlowClientSwarm(Options options)
     : m_options(std::move(options))
@@ -41,10 +90,10 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(m_options.port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof(source)) != 0
-        || connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0
-        || send(fd, m_options.head.constData(), m_options.head.size(), MSG_NOSIGNAL)
-            != m_options.head.size()) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0
+        || bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof(source)) != 0
+        || !connectUnlessStopped(fd, server, m_stop)
+        || !sendUnlessStopped(fd, m_options.head, m_stop)) {
         close(fd);
         return -1;
     }
@@ -57,7 +106,7 @@
     std::vector<int> hosts;
     bool failed = false;
     for (int a = 0; a < m_options.addresses && !m_stop; ++a) {
-        for (int c = 0; c < m_options.connectionsPerAddress; ++c) {
+        for (int c = 0; c < m_options.connectionsPerAddress && !m_stop; ++c) {
             const int fd = open(m_options.firstHost + a);
             failed = failed || fd < 0;
             entries.push_back({ fd, POLLIN, 0 });
@@ -72,7 +121,7 @@
     m_opened.notify_all();
     // A readable connection was closed by the server (it never answers an unfinished request).
     while (!m_stop) {
-        if (poll(entries.data(), entries.size(), 20) <= 0)
+        if (poll(entries.data(), entries.size(), pollSliceMs) <= 0)
             continue;
         for (std::size_t i = 0; i < entries.size() && !m_stop; ++i) {
             if (entries[i].fd < 0 || !entries[i].revents)
